When the open-log tests pick a file in the I/O group's dialog and the pick goes wrong, nothing says so. The picking helper returns silently if the dialog never appears and ignores a name that is not delivered. It also reads its success flag while the dialog may still be closing, and the tests do not check that flag. Make a failed pick report which step failed, and have the RESSP1, RESEMPTY and RESBARE picks check it. The helper should stop waiting once the command is over, and the test without SPG 0 should confirm that no dialog came up.

TBrowserPick plays the operator in the open dialog: a thread of its own finds the window, types the volume and then the file, and presses Open after each. Its only outcome is the public member picked. The three blocks that pick RESSP1, RESEMPTY and RESBARE never look at it, so a pick that went wrong is visible only through whatever the later checks happen to notice.

The thread can fail in three ways, and Run treats them all as silence. If no visible dialog with the caption turns up within 60000 ms, Run simply returns. If a SendMessageTimeoutA call fails or times out, its return value is dropped and the loop carries on. If the dialog is still there at the end, picked stays false and nobody hears of it.

Asserting picked as it stands would not be safe either. It is computed as !IsWindow(dialog) directly after the last Open has been sent. A modal dialog is normally destroyed by its own loop after the handler has called EndDialog and returned, so the sending thread can get its answer while the window still exists. A perfectly good pick could then read false. The helper has to allow the dialog a moment to disappear before it judges the result.

I therefore replace the flag with a Failure() method that returns an empty string for a completed pick and a sentence naming the failed step otherwise. A bool that waits for the thread would fix the race, but a red test would still not say whether the dialog was missing, did not take a name or stayed open. Comparing with an empty string makes gtest print that sentence by itself, much as this file already compares joined error headlines as text.

Failure() must join the thread before it reads the text, because Run writes m_failure from the other thread. Joining naively would cost up to 60 seconds whenever the dialog never comes. The method is meant to be called once the command has returned, though, and SendMessage returns only when the command is finished, dialog included. A dialog that has not appeared by then will not appear, so Failure() sets an atomic m_over that ends the search at its next check. The destructor goes through the same method, so it no longer sits out the search either.

The order inside the search condition matters. It looks for the window first and consults m_over afterwards, so a dialog that is present is still found even if Failure() has already been called. A window that exists but is not yet visible is set back to nullptr, which keeps the existing rule that nothing is typed before the dialog is shown. After the search, the dialog handle alone decides whether the step failed.

For the typing step I check the name box and the result of sending WM_SETTEXT, and I stop at the first name that does not arrive. I leave the result of the Open click unchecked on purpose. The second click ends the dialog, and I would rather judge that by the window being gone than by how the call returns while its target is closing. The final step polls for up to 10000 ms until IsWindow turns false.

Stopping early can leave a dialog open while the command is still blocked in it. That case already exists today when a message gets lost, and the DialogAnswerer in these blocks covers it: with its 60000 ms deadline it watches every dialog of the process, whatever its caption, and ends the asking thread's message loop when one stays up too long. The test then goes on and can report the step that failed.

Take the RESEMPTY pick with a dialog that never comes up. Under the present lines the thread searches for the full 60000 ms, the destructor waits for it, and the only visible failure is that errors.Texts() has the wrong size. Under the new lines the search ends soon after the command returns, and the test prints: The dialog "Open log from Ravix" did not appear. When the pick succeeds, Failure() returns "" and the existing checks follow as before. I place the new check ahead of the ASSERT_EQ on the box count, since that assertion would otherwise leave the test before the explanation is printed.

The test with spgs set to {1} gains from this as well. Its comment says that no pick is prepared because the command has to end before the dialog appears, yet nothing states that directly. With the search cut short, a pick can run alongside at almost no cost, and the expected outcome is precisely the sentence that the dialog did not appear. Should the dialog ever come up there, the pick would drive it and the check would fail, instead of the command blocking until the answerer's deadline.

The reporting needs a small test of its own, because a helper that always returned an empty string would satisfy the three picks. The first case uses the caption "No such dialog", which has to give the sentence about not appearing. The second creates a visible window of class #32770 titled "Bare dialog" without any controls. GetDlgItem finds no name box there, so the pick has to say that the dialog did not take VOL1. That window exists before the thread starts, so the first look finds it and no timing is involved.

I leave the sentence about a dialog that stays open without a case of its own, since provoking it means waiting out the 10 seconds. The destructor comment that promises a bound of 60 seconds plus four messages becomes false, so the bound moves to Failure() in its new form: four messages and the closing of the dialog, at most 10 seconds each. The new members are declared before m_thread and initialized in the class, so both are ready when the constructor body starts the thread. The atomic flag needs the <atomic> header.

@@ -5,6 +5,7 @@
 // SaveLog goes through it).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -369,12 +370,18 @@
     m_thread = CreateThread(nullptr, 0, Main, this, 0, nullptr);
   }
   ~TBrowserPick() {
-    // The thread uses this object, so it must end first. The wait is bounded by Run: up to 60
-    // seconds for the dialog, then four messages of at most 10 seconds each.
+    // The thread uses this object, so it must end first.
+    Failure();
+    CloseHandle(m_thread);
+  }
+  // Empty when the pick closed the dialog, otherwise the step that failed. To be called once the
+  // command has returned: a dialog that has not appeared by then is not waited for any longer.
+  std::string Failure() {
+    m_over = true;
+    // The rest is bounded by Run: four messages and the dialog's end, at most 10 seconds each.
     WaitForSingleObject(m_thread, INFINITE);
-    CloseHandle(m_thread);
-  }
-  bool picked = false;
+    return m_failure;
+  }
 
  private:
   static DWORD WINAPI Main(void* self) {
@@ -383,32 +390,58 @@
   }
   void Run() {
     HWND dialog = nullptr;
-    if (!PollUntil(
-            [&] {
-              // #32770 is the window class of Windows dialogs. Being found is not enough; the
-              // dialog must also be visible before anything is typed.
-              dialog = FindWindowA("#32770", m_caption.c_str());
-              return dialog && IsWindowVisible(dialog);
-            },
-            60000))
+    PollUntil(
+        [&] {
+          // #32770 is the window class of Windows dialogs. Being found is not enough; the
+          // dialog must also be visible before anything is typed.
+          dialog = FindWindowA("#32770", m_caption.c_str());
+          if (dialog && !IsWindowVisible(dialog)) dialog = nullptr;
+          return dialog || m_over;
+        },
+        60000);
+    if (!dialog) {
+      m_failure = "The dialog \"" + m_caption + "\" did not appear.";
       return;
+    }
     // The same dialog serves both rounds: Open on the volume leads to its files, Open on the file
     // ends the dialog.
     for (const std::string& name : {m_volume, m_file}) {
       DWORD_PTR ignored = 0;
+      HWND box = GetDlgItem(dialog, IDC_BROWSER_NAME);
       // Sent rather than posted, so the volume has been dealt with before the file name is typed.
       // The timeout keeps a dialog that does not answer from blocking this thread, and with it the
       // destructor, for ever.
-      SendMessageTimeoutA(GetDlgItem(dialog, IDC_BROWSER_NAME), WM_SETTEXT, 0, (LPARAM)name.c_str(), SMTO_NORMAL,
-                          10000, &ignored);
+      if (!box || !SendMessageTimeoutA(box, WM_SETTEXT, 0, (LPARAM)name.c_str(), SMTO_NORMAL, 10000, &ignored)) {
+        m_failure = "The dialog \"" + m_caption + "\" did not take " + name + ".";
+        return;
+      }
       SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BROWSER_OPEN, BN_CLICKED), 0, SMTO_NORMAL, 10000,
                           &ignored);
     }
-    picked = !IsWindow(dialog);
+    // The window may outlive the answer to the last Open for a moment, as its own thread destroys
+    // it afterwards.
+    if (!PollUntil([&] { return !IsWindow(dialog); }, 10000))
+      m_failure = "The dialog \"" + m_caption + "\" was still open after " + m_file + ".";
   }
   std::string m_caption, m_volume, m_file;
+  // Written by the thread and read only after its end.
+  std::string m_failure;
+  std::atomic<bool> m_over{false};
   HANDLE m_thread;
 };
+
+// A pick that goes wrong names the step: no dialog of the caption, or one
+// that has no box for the name.
+TEST(BrowserPick, AFailedPickNamesItsStep) {
+  TBrowserPick none("No such dialog", "VOL1", "RESSP1");
+  EXPECT_EQ("The dialog \"No such dialog\" did not appear.", none.Failure());
+  HWND bare = CreateWindowExA(0, "#32770", "Bare dialog", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr,
+                              nullptr, nullptr);
+  ASSERT_TRUE(bare);
+  TBrowserPick pick("Bare dialog", "VOL1", "RESSP1");
+  EXPECT_EQ("The dialog \"Bare dialog\" did not take VOL1.", pick.Failure());
+  DestroyWindow(bare);
+}
 
 // The frame's command: the file table, the pick, the transfer and the
 // diagram; a sub-mode that cannot be entered ends it with no "END;".
@@ -421,6 +454,7 @@
     TBrowserPick pick("Open log from Ravix", "VOL1", "RESSP1");
     DialogAnswerer errors({}, IDOK, "RavixTool - Information", {nullptr, 60000});
     app.m_frame.SendMessage(WM_COMMAND, ID_FILE_OPEN_LOG_RAVIX);
+    EXPECT_EQ("", pick.Failure());
     EXPECT_TRUE(errors.Texts().empty());
   }
   // The sub-mode is entered twice: once for the file table, where INFIP names no file, and once
@@ -433,6 +467,7 @@
     TBrowserPick pick("Open log from Ravix", "VOL1", "RESEMPTY");
     DialogAnswerer errors({}, IDOK, "RavixTool - Information", {nullptr, 60000});
     app.m_frame.SendMessage(WM_COMMAND, ID_FILE_OPEN_LOG_RAVIX);
+    EXPECT_EQ("", pick.Failure());
     ASSERT_EQ(1u, errors.Texts().size());
     EXPECT_TRUE(Holds(errors.Texts()[0], "The file RESEMPTY does not contain any mesaurements data.")) << errors.Texts()[0];
   }
@@ -441,6 +476,7 @@
     TBrowserPick pick("Open log from Ravix", "VOL1", "RESBARE");
     DialogAnswerer errors({}, IDOK, "RavixTool - Information", {nullptr, 60000});
     app.m_frame.SendMessage(WM_COMMAND, ID_FILE_OPEN_LOG_RAVIX);
+    EXPECT_EQ("", pick.Failure());
     ASSERT_EQ(1u, errors.Texts().size());
     EXPECT_TRUE(Holds(errors.Texts()[0], "RESBARE is not a valid measurementfile.")) << errors.Texts()[0];
   }
@@ -453,8 +489,10 @@
   options.ioGroup.spgs = {1};  // no SPG 0
   Open();
   DialogAnswerer errors({}, IDOK, "RavixTool - Information", {nullptr, 60000});
-  // No pick is prepared, because the command has to end before the open dialog appears.
+  // The command has to end before the open dialog appears, so the pick must not find one.
+  TBrowserPick pick("Open log from Ravix", "VOL1", "RESSP1");
   app.m_frame.SendMessage(WM_COMMAND, ID_FILE_OPEN_LOG_RAVIX);
+  EXPECT_EQ("The dialog \"Open log from Ravix\" did not appear.", pick.Failure());
   ASSERT_EQ(1u, errors.Texts().size());
   EXPECT_TRUE(Holds(errors.Texts()[0], "Could not enter submode")) << errors.Texts()[0];
   EXPECT_FALSE(sent.SentAny("END"));
